Tool calls that a service reports in the chat-completions form are lost. An entry whose name and arguments sit under `function` yields neither. Calls attached to the assistant messages of `agent_response.messages` are ignored even when `agent_response` has no `tool_calls` of its own. The turn then looks as if the agent used no tools, which misleads anything that judges tool use.

Please have both forms recorded, with message calls limited to those after the last user message. Entries with their own name or arguments, and replies whose `agent_response` states `tool_calls`, must read as they do today.

The tool-call loop takes a name and arguments directly from each object item, through `member(item, "name")` and `member(item, "arguments")`. When either key is missing, `member` gives null. A null name is not pushed, and null arguments fail the `is_string` check and reach `continue`. This works for an item like `{"name": "get_balance", "arguments": "{}"}`, but it finds nothing in an item that keeps both values one level deeper.

The chat-completions form does exactly that. Take the item `{"type": "function", "function": {"name": "get_balance", "arguments": "{\"account\": 7}"}}`. Today both lookups give null, so the item contributes no name and no parameters, and no error says so. With the change, the lookups go to the inner object. The name `get_balance` is recorded, and the arguments text goes through the same decoding that a flat item's text gets, so `account` with the value 7 joins the parameters.

There is a second loss in the nested reply shape. The loop over `agent_response.messages` takes the role and then the content of each message, while the tool calls come only from `member(agent_response, "tool_calls")`. In chat-style replies the calls usually hang on the assistant message that made them. If `agent_response` has no list of its own, the parser receives null and the result has no tool names, although the calls are in the reply. Understanding the `function` form alone would not help such a reply, so I treat both losses as one task.

For the item form I want a small helper, `call_details`, that returns the object to read from: the item itself or its `function` member. The loop keeps its two lookups and changes only the object that they use. I considered falling back separately for the name and for the arguments, but that could pair a flat name with the arguments of a different inner object. Choosing one object for both keeps each pair together.

The flat form has priority. If the item has a non-null `name` or non-null `arguments`, `call_details` returns the item even when a `function` member is also there, so every item that contributes something today is read exactly as before. If `function` is missing or is not an object, the helper also returns the item, and the result is again no name and no arguments. The helper returns a reference into the reply or to the item, so it copies nothing.

For calls on messages, I collect the `tool_calls` arrays of the messages that already count as the assistant's, in message order, into `turn_calls`. That includes messages with an empty or missing role, because the present condition lets those through, and a different rule for calls than for content would be surprising. A message whose `tool_calls` is not an array adds nothing. The collected array goes to `_parse_tool_calls_from_response`, so both item forms work there without a second reader.

The messages list may well hold more than the current turn, since a service can send back the conversation so far. One result describes one turn, so counting calls from earlier turns would be wrong. I therefore clear `turn_calls` whenever a message with the role "user" is met. With a user message, an assistant call to `find_order`, a second user message and an assistant call to `cancel_order`, and no stated list, today's result has no names and the new one has only `cancel_order`. A message with the role "tool" does not clear the array, because tool outputs belong in the middle of a turn. The role is now compared with two different texts, so a short `has_role` helper replaces the inline comparison without changing what the assistant condition accepts.

A service may report the same call both on a message and in `agent_response.tool_calls`. Merging the two sources would count it twice, and matching calls by id would need ids that the flat form does not require. So the stated value wins whenever it is not null, and the message calls serve only when it is missing or null. An explicit empty list also counts as stated and still gives no names, which keeps today's result for replies that say plainly that no tool ran.

Some limits stay deliberately. Arguments that are already a JSON object are still skipped, also inside `function`, because the check for text after the lookup is untouched and both forms should follow one rule. The `tool_parameters` value is passed on as before. When no message carries calls, the parser gets an empty array where it used to get null. That should give the same empty list of names, since the parser loops over arrays and takes other kinds as having no names, but a test should confirm it.

Tests should cover a `function` item with and without arguments, and an item that has both a flat name and a `function` member, where the flat one must win. For the nested shape they should cover calls spread over two assistant messages in order, the reset at a user message, and a stated list, including an empty one, that overrides the calls on messages. A `function` member that is a text or null should add nothing and should not throw.

@@ -5,7 +5,8 @@
  * and the session prefixes. It then sends the request with the caller's headers, a default
  * Content-Type and an optional HMAC signature. The reply must pass the status and redirect checks
  * and a depth-bounded parse before _extract_service_result reads whichever of several reply shapes
- * it has. Any Error on the way becomes a failed result carrying the latency and message.
+ * it has, with tool calls in the flat or the chat-completions form. Any Error on the way becomes
+ * a failed result carrying the latency and message.
  * _parse_headers separately reads configured headers given as a map, text or null.
  */
 #include "veltrix_tester/turn_exchange.h"
@@ -79,6 +80,22 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return 0;
+}
+
+// True when a message's `role` value is the text `expected`.
+bool has_role(const Json& role, std::string_view expected) {
+  return role.is_string() && role.get_ref<const std::string&>() == expected;
+}
+
+// The object that holds the `name` and `arguments` of a tool call object: the call itself in the
+// flat form, its `function` member in the chat-completions form
+// {"type": "function", "function": {"name": ..., "arguments": ...}}.
+const Json& call_details(const Json& call) {
+  // A call with a name or arguments of its own is flat, whatever else it carries. Both values
+  // come from the same object, so a name never meets the arguments of another.
+  if (!member(call, "name").is_null() || !member(call, "arguments").is_null()) return call;
+  const Json& function = member(call, "function");
+  return function.is_object() ? function : call;
 }
 
 // Splits on every dot: "a.b" gives {"a","b"}, "a..b" gives {"a","","b"}, and "" gives {""}. The
@@ -284,9 +301,10 @@
     }
     // Items that are neither text nor objects add neither a name nor parameters.
     if (!item.is_object()) continue;
-    const Json& name = member(item, "name");
+    const Json& call = call_details(item);
+    const Json& name = member(call, "name");
     if (!name.is_null()) names.push_back(text_of(name));
-    const Json& arguments = member(item, "arguments");
+    const Json& arguments = member(call, "arguments");
     // Only non-blank text arguments are decoded, and arguments given as an object are skipped.
     if (!arguments.is_string() || text::is_blank(arguments.get_ref<const std::string&>())) {
       continue;
@@ -317,16 +335,21 @@
       throw TypeError(std::string("Reply agent_response must be an object, not ") +
                       agent_response.type_name());
     }
+    // The tool calls attached to the assistant's messages of the current turn, in message order.
+    Json turn_calls = Json::array();
     const auto messages = agent_response.find("messages");
     if (messages != agent_response.end()) {
       if (messages->is_array()) {
         for (const auto& message : *messages) {
           if (!message.is_object()) continue;
           const Json& role = member(message, "role");
+          // A user message opens a new turn, so the calls made before it belong to an earlier one.
+          if (has_role(role, "user")) turn_calls.clear();
           // A message whose role is empty or missing counts as the assistant's.
-          if (!(role.is_string() && role.get_ref<const std::string&>() == "assistant") &&
-              !json::is_empty_value(role)) {
-            continue;
+          if (!has_role(role, "assistant") && !json::is_empty_value(role)) continue;
+          const Json& message_calls = member(message, "tool_calls");
+          if (message_calls.is_array()) {
+            for (const auto& call : message_calls) turn_calls.push_back(call);
           }
           const Json& content = member(message, "content");
           if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
@@ -344,8 +367,12 @@
     // Token counts are read from the reply's top level, and only in the nested shape.
     result.input_tokens = token_count(member(response_json, "input_tokens"));
     result.output_tokens = token_count(member(response_json, "output_tokens"));
-    std::tie(result.tool_calls, result.tool_parameters) = _parse_tool_calls_from_response(
-        member(agent_response, "tool_calls"), member(agent_response, "tool_parameters"));
+    // A tool_calls value stated by agent_response itself, even an empty list, is read alone, so
+    // that a call reported there and on a message counts once.
+    const Json& stated_calls = member(agent_response, "tool_calls");
+    if (!stated_calls.is_null()) turn_calls = stated_calls;
+    std::tie(result.tool_calls, result.tool_parameters) =
+        _parse_tool_calls_from_response(turn_calls, member(agent_response, "tool_parameters"));
     return result;
   }
 
